The trigger tests say little about three-dimensional colliders. The one 3D case keeps both objects in the same place, varies only the depth, and reads what a single listener heard. A fault in how 3D boxes meet in the plane, or in who is told about it, would go unnoticed.

Please hold 3D contacts to checks like the 2D ones: separation on x and y, reports to both objects and to a second listener, the need for a trigger, offset and scale, and hiding and showing an object. The existing 2D expectations must stay as they are.

The listener in this file overrides four callbacks, two for Collider2D and two for Collider3D, but the tests use the two halves very unequally. The only 3D case builds A and B by hand, leaves both at their default position, and changes depth and depthSize. It then reads one listener, the one on A. What B hears in 3D is not looked at, because B has no listener in that case.

That leaves a real hole. Since neither object moves, the boxes always coincide in the plane, so the case passes even if the engine ignores offset, size and position for Collider3D entirely. It also passes if the engine tells only the first object of a pair. The header promises more: begin and end are reported once per pair to every component on both objects, for 2D and 3D alike.

Part of the reason for the gap is the helper. Body holds a Collider2D pointer and Make adds a Collider2D, so a 3D test cannot use either. Whoever writes one has to repeat the object, collider and listener setup, as the depth case does, and it is easy to stop after one listener.

I therefore start with the helper. Body becomes a template over the collider type, and Make becomes a function template whose type parameter defaults to eng::Collider2D. A call such as Make("A", {0, 0}, false) still compiles and still builds a 2D object. A 3D test writes Make<eng::Collider3D> and gets the same kind of result with a Collider3D pointer in col.

The tests declare their objects as plain Body, for example Body a = Make(...), and I want those lines left alone. This works because C++17 class template argument deduction can copy-deduce from an initialiser that is already a Body specialisation. The platform headers already need C++20, as routine.h uses coroutines, so the language version is no obstacle.

I considered two alternatives. A second struct and a second function for 3D would be simple, but they would duplicate the setup that must stay equal for the comparison to mean anything. Typed tests from GoogleTest would run one body for both collider types, but the recorded strings differ, enter against enter3, and depth has no 2D counterpart. Every expectation would then need a prefix computed from the type, which makes a failure harder to read than a literal string does.

Make sets size and isTrigger on the collider, and Collider3D declares both fields under the same names. It leaves depth and depthSize at their defaults of 0 and 1, so two new 3D objects share one depth band. I state that in a comment, because the plane tests depend on it: if the bands differed, an empty listener would prove nothing about x and y.

The first new case covers the plane and the audience together. Coin starts at (0, 0) and Bar at (0, 50), so x and depth agree and only y separates them. Coin then moves to (0, 45), where it spans 40 to 50 on y and Bar spans 45 to 55, and both should hear one enter although several fixed steps run. Moving Coin to (-100, 45) keeps the overlap on y and separates the boxes on x alone, which should give one exit. A second listener on Bar must hold the same record as the first.

Take an engine that ignores y for 3D boxes as an example. In the present depth case both objects have y equal to 0, so the listener on A still ends with enter3 B and exit3 B, and the fault passes. In the new case Coin and Bar would meet at once, coin.ear->heard would hold enter3 Bar after the first Advance, and the expectation that it is empty would fail. A correct engine gives an empty list there, then enter3 Bar, then enter3 Bar and exit3 Bar.

For the trigger rule I use two solid 3D boxes 2 apart, which must stay silent on both sides, and then add a sensor to A. The sensor relies on the default isTrigger value, which is true for Collider3D. It lies over A's own solid box, so the expected single enter3 B on A also shows that boxes of one object do not report each other. B must hear enter3 A even though its own box is solid.

For offset and scale I choose the y axis. A has offset (0, 10) and scale (2, 2), which puts its centre at (0, 20) with size (20, 20). On y it spans 10 to 30, and B at (0, 30) spans 25 to 35, so they meet. Before the change of scale and offset, A reaches only 5 and B begins at 25, so the list must be empty. I assume that worldBox for Collider3D applies scale the way the 2D one does; the header calls it the 3D variant, so this is probably shared behaviour.

Hiding gets its own case. When Stove goes inactive, Chef should hear exit3 Stove while Stove's record stays at enter3 Chef. Showing Stove again should give Chef a second enter3 Stove without any movement. I compare Chef's whole list at that point, because looking only at the last entry would miss a duplicate in between. The engine code behind this is probably common to both collider kinds, and the case pins that down from outside.

The depth case keeps its sequence and its expectations but moves to the shared helper, and B gains a listener. With B at depth 2 and both bands at their default size, neither side hears anything. Once A's depthSize is 4 both hear an enter, and at depth 5 both hear an exit. B still carries an extra 2D box, and its own record now also shows that this box meets nothing. I do not test negative depths, since these lines do not settle whether the band is centred on depth, and I avoid touching edges in 3D for the same kind of reason.

Finally, two comments need care. The description at the top says that Make adds a collider, so it should say which kind a plain call gives. The comment on Listener names only enter and exit, although the 3D callbacks write enter3 and exit3, and those prefixes now carry many expectations. They are also what makes a 2D callback fired for a 3D pair visible as a wrong string, so the comment should explain them.

@@ -1,6 +1,7 @@
 /*
  * Checks which trigger contacts the engine reports as boxes start and stop overlapping. Make
- * builds an object with a collider and a Listener, a test then moves, hides or reshapes it, and
+ * builds an object with a Listener and a collider, which is 2D unless the call names
+ * eng::Collider3D. A test then moves, hides or reshapes the object, and
  * engine.Advance runs the steps that find contacts and call the listeners. The recorded strings
  * show which callbacks ran and in what order. An Engine must exist before objects are created, and
  * what was heard is read only after an Advance.
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Records every contact it hears, as "enter Other" / "exit Other".
+// Records every contact it hears, as "enter Other" / "exit Other" for 2D colliders and
+// "enter3 Other" / "exit3 Other" for 3D ones, so a report of the wrong kind shows up.
 struct Listener : eng::Behaviour<Listener> {
   std::vector<std::string> heard;
   void OnTriggerEnter2D(eng::Collider2D& o) override {
@@ -37,16 +39,19 @@
 
 // Plain pointers that keep nothing alive: once an object is destroyed its Body must not be read,
 // so the tests leave sink alone after Destroy.
+template <class Collider>
 struct Body {
   eng::GameObject* obj;
-  eng::Collider2D* col;
+  Collider* col;
   Listener* ear;
 };
 
-Body Make(const char* name, eng::Vec2 at, bool trigger = true) {
-  auto& o = eng::CreateObject(name);
+template <class Collider = eng::Collider2D>
+Body<Collider> Make(const char* name, eng::Vec2 at, bool trigger = true) {
+  eng::GameObject& o = eng::CreateObject(name);
   o.transform.localPosition = at;
-  auto& c = o.AddComponent<eng::Collider2D>();
+  auto& c = o.AddComponent<Collider>();
+  // A 3D collider keeps its default depth and depthSize, so new 3D boxes share one depth band.
   // The box is centred on the object, so it reaches 5 each way and two unscaled boxes meet when
   // their centres are less than 10 apart on both axes.
   c.size = {10, 10};
@@ -72,6 +77,26 @@
   EXPECT_EQ(second.heard, bar.ear->heard);
 }
 
+TEST(Triggers, ThreeDimensionalPairsReportToEveryComponentOfBothObjects) {
+  eng::Engine engine;
+  Body coin = Make<eng::Collider3D>("Coin", {0, 0});
+  Body bar = Make<eng::Collider3D>("Bar", {0, 50});  // same x and depth: y alone parts them
+  auto& second = bar.obj->AddComponent<Listener>();
+  engine.Advance(0.1f);
+  EXPECT_TRUE(coin.ear->heard.empty());
+  EXPECT_TRUE(bar.ear->heard.empty());
+
+  // On y Coin now spans 40 to 50 and Bar 45 to 55.
+  coin.obj->transform.localPosition = {0, 45};
+  engine.Advance(0.2f);  // several fixed steps, still one enter
+  EXPECT_EQ(coin.ear->heard, (Heard{"enter3 Bar"}));
+  coin.obj->transform.localPosition = {-100, 45};  // x alone parts them
+  engine.Advance(0.1f);
+  EXPECT_EQ(coin.ear->heard, (Heard{"enter3 Bar", "exit3 Bar"}));
+  EXPECT_EQ(bar.ear->heard, (Heard{"enter3 Coin", "exit3 Coin"}));
+  EXPECT_EQ(second.heard, bar.ear->heard);
+}
+
 TEST(Triggers, NeedATriggerAndTwoObjects) {
   eng::Engine engine;
   Body a = Make("A", {0, 0}, false);
@@ -85,6 +110,20 @@
   engine.Advance(0.1f);
   EXPECT_EQ(a.ear->heard, (Heard{"enter B"}));  // the sensor meets B, never A's other box
   EXPECT_EQ(b.ear->heard, (Heard{"enter A"}));
+}
+
+TEST(Triggers, ThreeDimensionalPairsNeedATriggerToo) {
+  eng::Engine engine;
+  Body a = Make<eng::Collider3D>("A", {0, 0}, false);
+  Body b = Make<eng::Collider3D>("B", {2, 0}, false);
+  engine.Advance(0.1f);
+  EXPECT_TRUE(a.ear->heard.empty());
+  EXPECT_TRUE(b.ear->heard.empty());
+  auto& sensor = a.obj->AddComponent<eng::Collider3D>();  // a trigger by default, over A's own box
+  sensor.size = {10, 10};
+  engine.Advance(0.1f);
+  EXPECT_EQ(a.ear->heard, (Heard{"enter3 B"}));
+  EXPECT_EQ(b.ear->heard, (Heard{"enter3 A"}));
 }
 
 TEST(Triggers, BoxFollowsOffsetAndScale) {
@@ -103,6 +142,21 @@
   EXPECT_EQ(a.ear->heard, (Heard{"enter B"}));
 }
 
+TEST(Triggers, ThreeDimensionalBoxFollowsOffsetAndScale) {
+  eng::Engine engine;
+  Body a = Make<eng::Collider3D>("A", {0, 0});
+  Make<eng::Collider3D>("B", {0, 30});
+  engine.Advance(0.1f);
+  EXPECT_TRUE(a.ear->heard.empty());
+  // On y A then spans 10 to 30 and meets B, which spans 25 to 35.
+  a.obj->transform.localScale = {2, 2};
+  a.col->offset = {0, 10};
+  EXPECT_EQ(a.col->worldBox().center, eng::Vec2(0, 20));
+  EXPECT_EQ(a.col->worldBox().size, eng::Vec2(20, 20));
+  engine.Advance(0.1f);
+  EXPECT_EQ(a.ear->heard, (Heard{"enter3 B"}));
+}
+
 TEST(Triggers, HiddenSideIsSilentAndDestroyedSideIsDropped) {
   eng::Engine engine;
   Body chef = Make("Chef", {0, 0});
@@ -128,22 +182,38 @@
 
 TEST(Triggers, ThreeDimensionalBoxesAlsoNeedTheirDepthBandsToMeet) {
   eng::Engine engine;
-  auto& a = eng::CreateObject("A");
-  auto& ca = a.AddComponent<eng::Collider3D>();
-  auto& ear = a.AddComponent<Listener>();
-  auto& b = eng::CreateObject("B");
-  auto& cb = b.AddComponent<eng::Collider3D>();
-  b.AddComponent<eng::Collider2D>();  // a 2D box never meets a 3D one
+  Body a = Make<eng::Collider3D>("A", {0, 0});
+  Body b = Make<eng::Collider3D>("B", {0, 0});
+  b.obj->AddComponent<eng::Collider2D>();  // a 2D box never meets a 3D one
   // Neither object is moved, so depth alone parts the boxes. A's band reaches depth 2 once it is 4
   // deep, but not depth 5.
-  cb.depth = 2;
-  engine.Advance(0.1f);
-  EXPECT_TRUE(ear.heard.empty());
-  ca.depthSize = 4;
-  engine.Advance(0.1f);
-  cb.depth = 5;
-  engine.Advance(0.1f);
-  EXPECT_EQ(ear.heard, (Heard{"enter3 B", "exit3 B"}));
+  b.col->depth = 2;
+  engine.Advance(0.1f);
+  EXPECT_TRUE(a.ear->heard.empty());
+  EXPECT_TRUE(b.ear->heard.empty());
+  a.col->depthSize = 4;
+  engine.Advance(0.1f);
+  b.col->depth = 5;
+  engine.Advance(0.1f);
+  EXPECT_EQ(a.ear->heard, (Heard{"enter3 B", "exit3 B"}));
+  EXPECT_EQ(b.ear->heard, (Heard{"enter3 A", "exit3 A"}));
+}
+
+TEST(Triggers, HiddenThreeDimensionalSideIsSilentUntilShownAgain) {
+  eng::Engine engine;
+  Body chef = Make<eng::Collider3D>("Chef", {0, 0});
+  Body stove = Make<eng::Collider3D>("Stove", {5, 0});
+  engine.Advance(0.1f);
+  ASSERT_EQ(chef.ear->heard, (Heard{"enter3 Stove"}));
+
+  stove.obj->SetActive(false);
+  engine.Advance(0.1f);
+  EXPECT_EQ(chef.ear->heard, (Heard{"enter3 Stove", "exit3 Stove"}));
+  EXPECT_EQ(stove.ear->heard, (Heard{"enter3 Chef"}));  // hidden: told nothing
+
+  stove.obj->SetActive(true);
+  engine.Advance(0.1f);
+  EXPECT_EQ(chef.ear->heard, (Heard{"enter3 Stove", "exit3 Stove", "enter3 Stove"}));
 }
 
 }  // namespace
